The house check judges an include by how it is written, not by the file it leads to. A file can include a forbidden room's header in angle brackets and no broken arrow is reported. A quoted name relative to the including file, such as a neighbour's bare name or a "../" path, is reported as "not there" although the file exists. Judge each include that leads to a file of the tree by that file, looking beside the including file first for quoted names, in both the arrow check and the circle search. Sentences about includes should still quote the written name.

The check method decides what an include is from include.isOwn alone. That flag says only whether the include was written in quotes or in angle brackets. A quoted include goes to checkOwn, which looks its target up in the tree and in the rooms. An angled include is compared only with the room's Qt Core and SQLite limits. The spelling therefore selects the rule, while the compiler cares about which file the spelling leads to.

This goes wrong in two directions. The compiler also finds an angled name below the source root, as long as that root is on the include path, and it probably is, because own includes are written from the root. Swapping quotes for angle brackets therefore silences the arrow check without changing what is compiled. In the other direction, tree_.contains(target) compares the written text with paths below the root, so a quoted name that is relative to the including file is called missing even when the file exists.

Take a room "lower" that may include nothing and a room "upper", with the files lower/a.h, lower/c.h and upper/b.h. If lower/a.h contains an angled include of upper/b.h, isOwn is false, and the name is neither a Qt header nor an SQLite header, so the present code adds no sentence. With the new code the name resolves to a file of the tree, checkOwn runs, and the result is "lower/a.h includes upper/b.h against the arrows".

Now let lower/a.h quote "c.h". Today the tree has no key "c.h", so the result is "lower/a.h includes c.h, which is not there", which is false. After the change the name resolves to lower/c.h, which lies in the same room, and no sentence is added. If it quotes "../upper/b.h" instead, the sentence today also ends in ", which is not there". It then becomes "lower/a.h includes ../upper/b.h against the arrows", which names the real fault.

I put the lookup into one function, fileMeant, which returns the path in the tree or nothing. For a quoted include it tries the including file's folder first and then the root. For an angled include it tries only the root. This is the order that compilers commonly use, so if a quoted name exists in both places, the neighbour wins. Today such a name is judged by the file below the root, but the neighbour is the file that really gets compiled in.

The candidate paths go through lexically_normal and generic_string before the lookup. The tree names its files by their path below the root with '/', so "." and ".." have to be folded away first. I prefer the lexical form to canonical because the check works on a SourceTree value, which a test can build by hand without any files on disk. A path that climbs above the root keeps its leading "..", matches no key and stays unresolved.

An include that resolves to nothing keeps its present treatment. If it was quoted, it gets the "not there" sentence. If it was angled, it passes on to the coreOnly and sqlite conditions, which do not change. An angled name of a file that the tree lacks therefore still counts as a library header. I accept that, because such a name cannot be told apart from a real library's header, and the compiler rejects it anyway if it leads nowhere.

One alternative is to set isOwn correctly where the sources are read. That flag is documented as the difference between quotes and angle brackets, however, and other code may rely on that meaning. Another alternative is to forbid angled or relative spellings outright with a new sentence. That would add a style rule that the house does not state, whereas the rule about arrows already exists and merely fails to reach these includes.

The circle search has the same blind spot if it matches targets against file names as written, which is probably how it works. It is given the raw tree today, so a circle closed by "c.h" or by an angled name could go unnoticed. I therefore pass it a copy from withFilesMeant, in which each include that leads to a file of the tree carries that file's path and is marked as own. Includes that lead nowhere are copied as they are. Where every include that leads to a file of the tree is already quoted and written from the root and no neighbour shadows it, the copy has the same content as the tree.

I do not run Inspection over that copy, although this would save a second lookup. Its sentences are built from include.target, and they should quote what stands in the source so that a reader can search for it. Keeping the original tree there preserves the written name, while circles are naturally described by the paths of their files. The additional lookups are searches in a std::map, and the extra copy lives only for one call, so the cost should not matter in a test.

Within checkOwn the test for a missing target goes away, because only a resolved file reaches it now. The case of a null room has to stay, since a file can be in the tree and still lie in no room. The "not there" branch moves up into check, directly after the branch for resolved files. That keeps the rule that one include adds at most one sentence, and a missing target is still reported instead of a wrong arrow.

Tests should pin the three spellings above, each with its exact sentence or the absence of one. A further case should have two files of one folder include each other by bare name and expect a sentence ending in " is a circle". It is also worth pinning that a quoted name found neither beside the file nor below the root is still reported as "not there", and that a neighbour wins over a file of the same name below the root. Root-based includes need no new expectation, because their sentences keep their wording.

@@ -1,14 +1,16 @@
 /*
  * Checks a source tree against a list of rooms. Each file must lie in a room, and its own includes
- * must exist and point to its room or a room it names. Its other includes must respect the room's
- * Qt Core and SQLite limits. Inspection collects one sentence per broken rule, and brokenRules
- * adds one for each circle that includeCircles finds.
+ * must exist and point to its room or a room it names. An include that leads to a file of the tree
+ * counts as an own include, even when it is angled or relative to the including file. The file's
+ * other includes must respect the room's Qt Core and SQLite limits. Inspection collects one
+ * sentence per broken rule, and brokenRules adds one for each circle that includeCircles finds.
  */
 #include "architecture/house.h"
 
 #include "architecture/include_circles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora::test {
 namespace {
@@ -23,6 +25,25 @@
   const auto room = std::find_if(house.begin(), house.end(),
                                  [&](const Room& candidate) { return candidate.folder == folder; });
   return room == house.end() ? nullptr : &*room;
+}
+
+// The file of the tree that an include leads to, or nothing for a library's header and for a file
+// that is not there. A quoted name is looked for beside the including file first and then below the
+// root, as compilers do, and an angled name only below the root.
+std::optional<std::string> fileMeant(const std::string& file, const Include& include,
+                                     const SourceTree& tree) {
+  std::vector<std::filesystem::path> places;
+  if (include.isOwn) {
+    places.push_back(std::filesystem::path(file).parent_path() / include.target);
+  }
+  places.emplace_back(include.target);
+  for (const std::filesystem::path& place : places) {
+    // The tree names its files with '/' and without "." or "..", so "../store/store.h" has to be
+    // folded before the lookup.
+    const std::string name = place.lexically_normal().generic_string();
+    if (tree.contains(name)) return name;
+  }
+  return std::nullopt;
 }
 
 bool allows(const Room& from, const Room& to) {
@@ -56,6 +77,19 @@
   return target.starts_with("SQLiteCpp/") || target == "sqlite3.h";
 }
 
+// The same tree, but each include that leads to one of its files names that file by its path below
+// the root and counts as own. Every other include stays as it is written.
+SourceTree withFilesMeant(const SourceTree& tree) {
+  SourceTree resolved = tree;
+  for (auto& [file, includes] : resolved) {
+    for (Include& include : includes) {
+      const std::optional<std::string> meant = fileMeant(file, include, tree);
+      if (meant) include = Include{.target = *meant, .isOwn = true};
+    }
+  }
+  return resolved;
+}
+
 class Inspection {
  public:
   Inspection(const SourceTree& tree, const std::vector<Room>& house,
@@ -78,11 +112,16 @@
 
  private:
   void check(const std::string& file, const Room& room, const Include& include) {
+    // The sentence quotes the include as it is written, but the file it leads to decides.
     const std::string arrow = file + " includes " + include.target;
-    // Own includes are checked against the rooms, other includes only against the room's two
+    const std::optional<std::string> meant = fileMeant(file, include, tree_);
+    // Files of the tree are checked against the rooms, library headers only against the room's two
     // limits. Each include adds at most one sentence.
-    if (include.isOwn) {
-      checkOwn(arrow, room, include.target);
+    if (meant) {
+      checkOwn(arrow, room, *meant);
+    } else if (include.isOwn) {
+      // A missing target is reported instead of, not besides, a wrong arrow.
+      broken_.push_back(arrow + ", which is not there");
     } else if (room.coreOnly && isBeyondCore(include.target, qtIncludes_)) {
       broken_.push_back(arrow + ", which is not Qt Core");
     } else if (!room.sqlite && isSqlite(include.target)) {
@@ -92,10 +131,8 @@
 
   void checkOwn(const std::string& arrow, const Room& room, const std::string& target) {
     const Room* other = roomOf(target, house_);
-    // A missing target is reported instead of, not besides, a wrong arrow.
-    if (!tree_.contains(target)) {
-      broken_.push_back(arrow + ", which is not there");
-    } else if (other == nullptr || !allows(room, *other)) {
+    // The target is in the tree, but it may still lie in no room, and no arrow leads there.
+    if (other == nullptr || !allows(room, *other)) {
       broken_.push_back(arrow + " against the arrows");
     }
   }
@@ -142,9 +179,9 @@
 std::vector<std::string> brokenRules(const SourceTree& tree, const std::vector<Room>& house,
                                      const std::filesystem::path& qtIncludes) {
   // Circles are searched over the whole tree apart from the rule checks, so their sentences follow
-  // every other one.
+  // every other one. They follow the files that the includes lead to, however these are written.
   Sentences broken = Inspection(tree, house, qtIncludes).run();
-  for (const std::string& circle : includeCircles(tree)) {
+  for (const std::string& circle : includeCircles(withFilesMeant(tree))) {
     broken.push_back(circle + " is a circle");
   }
   return broken;
